LoadRemoteServers spells out the same "Invalid Remote Executable Path" log line at two places and tests separators through a private function that only repeats IsPathSeparator. State the message once and use the shared separator test directly, so the copies cannot drift apart. Logged text and behaviour stay the same.

LoadRemoteServers rejects a program path in two cases: the path has no separator at all, or its folder has fewer than two separators after the first two characters. Both cases build the text "Invalid Remote Executable Path for " plus `exe` and hand it to hsWriteLog with `kLogSource`. Someone who rewords one has to remember the other. The separator test has a similar redundancy: `IsSeparator` takes a char and returns `IsPathSeparator(c)`, so it adds a name and an anonymous namespace but no meaning.

I keep the message in a small lambda, `log_invalid`, right after `exe` is read, because both reports concern that one path and the lambda can capture `state` and `exe`. A free function would need both as parameters and would keep the anonymous namespace alive for a single line. Merging the two checks into one condition is not an option: the first must return before `folder` is built, since `last.base() - 1` is only valid when a separator was found. The second check comes after the folder has been dealt with, and moving it could change the order of log lines. `IsPathSeparator` can go straight to `std::find_if` and `std::count_if`, as path_text.h declares it once, without overloads, and template deduction therefore works.

For `winamp`, the present code finds no separator, logs "Invalid Remote Executable Path for winamp" and returns. With the lambda, `return log_invalid();` does the same, and the trapped step still returns void. For `//COMPUTER/share/winamp`, `folder` is `//COMPUTER/share` and `tail` is `COMPUTER/share`, which holds one separator, so the line is logged with the full path both before and after. For `/a/b/c/winamp`, `tail` is `/b/c` with two separators, and neither version logs this message.

An exception from hsWriteLog still leaves through the trapped step, because the lambda catches nothing. No caller has to change. A test should pin the exact text for a bare program name and for a program in a share's root, with one such line for each, and should include a path written with backslashes, since both characters count as separators.

@@ -12,11 +12,6 @@
 #include "runtime/remote/remote_link.h"
 
 namespace kvo::runtime {
-namespace {
-
-bool IsSeparator(char c) { return IsPathSeparator(c); }
-
-}  // namespace
 
 void LoadRemoteServers(RuntimeState& state) {
   const std::filesystem::path source = std::filesystem::path(state.settings.gAppPath) / "bin" / "kvoMusic" / "kvoMusicServer";
@@ -25,11 +20,9 @@
     if (state.gRemoteServer[slot].empty()) continue;
     TrapAndLog(state, "LoadRemoteServers", [&] {
       const std::string exe = state.slots.At(slot).ExecutableFile();
-      const auto last = std::find_if(exe.rbegin(), exe.rend(), IsSeparator);
-      if (last == exe.rend()) {
-        hsWriteLog(state, kLogSource, "Invalid Remote Executable Path for " + exe);
-        return;
-      }
+      const auto log_invalid = [&] { hsWriteLog(state, kLogSource, "Invalid Remote Executable Path for " + exe); };
+      const auto last = std::find_if(exe.rbegin(), exe.rend(), IsPathSeparator);
+      if (last == exe.rend()) return log_invalid();
       const std::string folder(exe.begin(), last.base() - 1);
       const std::string local_folder = LocalFormOfPath(folder, state.settings.gLocalComputer);
       if (IsNetworkPath(local_folder)) {
@@ -51,9 +44,7 @@
       }
       // A program in the root of a share ("//COMPUTER/share") has too short a folder.
       const std::string tail = folder.size() > 2 ? folder.substr(2) : std::string();
-      if (std::count_if(tail.begin(), tail.end(), IsSeparator) < 2) {
-        hsWriteLog(state, kLogSource, "Invalid Remote Executable Path for " + exe);
-      }
+      if (std::count_if(tail.begin(), tail.end(), IsPathSeparator) < 2) log_invalid();
     });
   }
 }
